When chartpress cannot place a Lagrange point, the error names the point and the reason, but not the bodies the point depends on. Tracing the bad database line means following parent indices by hand. After the existing error line, the report should also identify the minor and major bodies with their kind, radius and position, or give the parent index that led to no entity.

When Fault returns a reason, Place prints one line with the point's m_name, its m_index and that reason, then returns. The point itself is often fine, because what makes it unplaceable is its parent or its parent's parent. The line identifies neither of them, so whoever maintains the geography database has to look up the point, read its parent index, find that entity and repeat the step once more. The data that would answer the question is already in memory at the moment of the error.

I keep the existing error line exactly as it is and follow it with one indented line per body. Putting names into the reasons themselves would be the obvious alternative, but Fault returns a plain const char*, so a formatted reason would need a buffer that outlives the call, or a different signature in the header. Printing from Place avoids both. A small ReportBody function in the unnamed namespace takes the role and the child entity rather than the body. That way it can still print the child's m_parent_index when m_p_parent is null, which is the useful clue in that case.

Take a point Gate with index 12 whose parent is a station Dock with index 7, radius 2, at (100, 0, 50), and whose major body is a sun Helia with index 1, radius 30, at the origin. IsPlaceBody accepts only body, belt and sun kinds, so this point is probably rejected because of its minor body. Today the output is the single ERROR line for Gate [12]. With the change, that line is followed by "minor body : Dock [7], station of radius 2 at (100, 0, 50)" and "major body : Helia [1], sun of radius 30 at (0, 0, 0)", each indented by two spaces. The word station then explains the rejection directly.

If Gate has no parent entity and its m_parent_index is 40, the extra line reads "minor body : none, parent index 40". No major line follows, since there is no minor body from which to find one, and Place must not dereference the null parent. If the minor body exists but has no parent, both lines appear and the major one gives the minor body's parent index. The values in eMapKind skip 3, and Kind returns an int, so KindName needs a default and returns "unknown" there. I print numbers with %g because coordinates can be very large, and six significant digits are enough to recognise a body.

Placement is unaffected: a faulty point still returns before its position or orientation is touched, and a sound point prints nothing new. If Place runs in several passes, the extra lines repeat along with the ERROR line, as that line does already. A test should capture standard output for a station parent, for a missing parent and for a minor body without a parent, and should check that the first line is unchanged. Any script that compares the whole output for a faulty point would notice the additional lines.

@@ -18,6 +18,42 @@
 {
     const int kind = entity->Kind();
     return kind == map_kind_body || kind == map_kind_belt || kind == map_kind_sun;
+}
+
+// The word for a kind in error reports.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case map_kind_body:
+        return "body";
+    case map_kind_station:
+        return "station";
+    case map_kind_lagrange:
+        return "Lagrange point";
+    case map_kind_belt:
+        return "belt";
+    case map_kind_sun:
+        return "sun";
+    case map_kind_gunstar:
+        return "gunstar";
+    case map_kind_nebula:
+        return "nebula";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes the parent of child, which plays the given role for a faulty point. Without a parent
+// the index that led to none is the clue.
+void ReportBody(const char* role, const cMapEntity* child)
+{
+    const cMapEntity* body = child->m_p_parent;
+    if (!body) {
+        std::printf("  %s body : none, parent index %d\n", role, child->m_parent_index);
+        return;
+    }
+    std::printf("  %s body : %s [%d], %s of radius %g at (%g, %g, %g)\n", role, body->m_name.CString(), body->m_index,
+                KindName(body->Kind()), body->m_radius, body->m_position.x, body->m_position.y, body->m_position.z);
 }
 }  // namespace
 
@@ -60,6 +96,10 @@
     // A faulty point is only reported; it keeps the position and orientation it had.
     if (const char* fault = Fault()) {
         std::printf("\nERROR : Lagrange point %s [%d] %s\n", m_name.CString(), m_index, fault);
+        ReportBody("minor", this);
+        if (m_p_parent) {
+            ReportBody("major", m_p_parent);
+        }
         return;
     }
     const cMapEntity& minor = *m_p_parent;
